The PBKDF2 functions accept inputs they cannot honour and return a plausible but wrong result. A salt longer than 60 bytes is cut to 60, an iteration count below 1 counts as 1, block number 0 is computed although blocks start at 1, and an output longer than 2^32 - 1 blocks makes the block number wrap. The caller learns nothing and gets a key that matches no other implementation. Such calls should fail with `std::invalid_argument`, before any output is written, and the message should state the rule that was broken. Keys from `DerivePsk` must stay as they are.

`Pbkdf2Sha1Block` has no way to say that it cannot do what it was asked. It runs `saltLength` through `std::min` with `kMaxSalt`, and the comment above that line says openly that a longer salt is cut to 60 bytes. The iteration loop starts at 1 and runs while `j < iterations`, so a count of 0 or a negative count skips it and leaves the same result as a count of 1. In both cases the function answers a different question from the one the caller asked, and nothing signals it.

This matters because a derived key cannot be checked by looking at it. Twenty wrong bytes look just like twenty right ones, and the mistake only shows later, when something that uses the key does not match its counterpart. By then the salt length or the count that caused it is far away. The place where the bad value arrives is the one place where it is cheap to name.

Take a 75-byte salt with block number 1. Today `saltLength` becomes 60, the block number goes into bytes 60 to 63 of `first`, and the result is the one that belongs to the first 60 bytes of the salt alone. Any two salts that differ only after byte 60 therefore give the same block. With the check in place, the call throws `std::invalid_argument` with the text "PBKDF2 salt is 75 bytes, but at most 60 are supported". A 60-byte salt still fills `first` exactly and passes.

The iteration count behaves in the same way. With `iterations` equal to 0, the present loop body never runs, and T is U_1, exactly as for a count of 1. PBKDF2 defines the count as a positive number, so 0 is most likely an unset variable and not a request. The new message reads "PBKDF2 iteration count is 0, but at least 1 is required". A count of 1 stays valid and still gives U_1, so the comment on the loop has to speak of exactly 1 and no longer of "1 or less".

Two further limits come from the block number. Blocks are numbered from 1, so `Pbkdf2Sha1Block` should refuse a `blockNumber` of 0. In `Pbkdf2Sha1` the counter is a `std::uint32_t`, which allows 4294967295 blocks of 20 bytes, or 85899345900 bytes. Beyond that the counter wraps to 0. Hardly anyone asks for that much output, but a length that went wrong in a subtraction can easily be that large, and one comparison up front catches it. The header describes the output as "any length", and that remains true up to the limit that the algorithm itself sets.

I considered supporting longer salts instead of refusing them. That would mean a heap buffer or a MAC fed in pieces, for an input that the header already excludes by stating a maximum of 60 bytes. Refusing the call enforces the documented contract and keeps the fixed buffer. An `assert` would be weaker, because it disappears in release builds, and that is where a silently wrong key does the most harm. A status return is not possible without changing declarations that other files use.

I use `std::invalid_argument` for all four cases, so a caller needs only one handler, and the message tells the cases apart. The salt and iteration checks sit in one helper, because both functions can be called directly and should refuse the same values with the same words. `Pbkdf2Sha1` runs the helper itself before its loop. Otherwise a call with an `outLength` of 0 would never reach a block, and its bad arguments would go unnoticed. Such a call returns quietly today and will throw, which is a deliberate difference.

The order of the checks matters too. In `Pbkdf2Sha1Block` they come before `prf` is constructed and before `out` is written, and in `Pbkdf2Sha1` they come before `block` exists. A refused call therefore leaves the caller's buffer as it was, and there is no half-finished local state to clean up.

`DerivePsk` must not start throwing, since the program derives its module keys through it. Its salt is at most `kWpaTextField` bytes, which is 32, it passes `kPskIterations`, which is 4096, and it asks for 40 bytes, so every check passes and the keys do not change. I want the compiler to hold that relation, so two `static_assert` lines tie both constants to the limits. If someone later raises the text field above 60, the build stops, and no key derivation fails at run time.

Tests should pin the boundaries: a 60-byte salt is accepted and a 61-byte salt throws, a count of 1 is accepted while 0 and -1 throw, and block number 0 throws. One test should fill the output buffer with a pattern and confirm that it survives a refused call. The output limit can be tested without a large buffer where `std::size_t` has 64 bits, because the throw comes before any write. It still has to be checked that no direct caller of the two PBKDF2 functions relies on the old leniency.

@@ -3,17 +3,37 @@
  * bounds and copies both texts, Pbkdf2Sha1 fills its output one 20-byte block at a time, and
  * Pbkdf2Sha1Block computes each block: the first iteration runs on bytes through HmacSha1::Mac,
  * the rest on words through Mac20 with one reused Sha1Scratch. Every local buffer that held key
- * material is wiped before returning.
+ * material is wiped before returning. A salt length, iteration count, block number or output
+ * length that the PBKDF2 functions cannot honour is refused with std::invalid_argument before
+ * anything is computed or written.
  */
 #include "wifimodule/psk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tarvek {
 namespace {
 
 constexpr std::size_t kMaxSalt = 60;
+// Block numbers are 32 bits wide and start at 1, so an output has at most 2^32 - 1 blocks.
+constexpr std::uint64_t kMaxOutput = std::uint64_t{0xFFFFFFFF} * kSha1DigestSize;
+
+// Throws std::invalid_argument for a salt or an iteration count that cannot be honoured; the
+// message gives the value and its limit. 60 bytes and 1 iteration still pass.
+void CheckSaltAndIterations(std::size_t saltLength, int iterations) {
+    if (saltLength > kMaxSalt) {
+        throw std::invalid_argument("PBKDF2 salt is " + std::to_string(saltLength) +
+                                    " bytes, but at most " + std::to_string(kMaxSalt) +
+                                    " are supported");
+    }
+    if (iterations < 1) {
+        throw std::invalid_argument("PBKDF2 iteration count is " + std::to_string(iterations) +
+                                    ", but at least 1 is required");
+    }
+}
 
 // Counts bytes up to the first zero but stops at limit, and a null text counts 0: "abc" gives 3, a
 // 40-byte text with limit 32 gives 32.
@@ -30,10 +50,14 @@
 void Pbkdf2Sha1Block(const std::uint8_t* password, std::size_t passwordLength,
                      const std::uint8_t* salt, std::size_t saltLength, int iterations,
                      std::uint32_t blockNumber, std::uint8_t (&out)[kSha1DigestSize]) {
+    // Checked before the password is hashed and before out is written.
+    CheckSaltAndIterations(saltLength, iterations);
+    if (blockNumber == 0) {
+        throw std::invalid_argument("PBKDF2 block number is 0, but blocks are numbered from 1");
+    }
     const HmacSha1 prf(password, passwordLength);
-    // Holds S || INT(i); a salt longer than 60 bytes is cut to 60.
+    // Holds S || INT(i); the check above keeps S within its 60 bytes.
     std::uint8_t first[kMaxSalt + 4] = {};
-    saltLength = std::min(saltLength, kMaxSalt);
     // A zero length skips the copy, so a null salt is never read.
     if (saltLength > 0) {
         std::memcpy(first, salt, saltLength);
@@ -49,7 +73,8 @@
     LoadBigEndianWords(out, u, 5);
     std::memcpy(sum, u, sizeof(sum));
     Sha1Scratch scratch;
-    // U_1 is already in sum, so the loop starts at 1; with iterations of 1 or less, T is just U_1.
+    // U_1 is already in sum, so the loop starts at 1; with 1 iteration, the least allowed, T is
+    // just U_1.
     for (int j = 1; j < iterations; ++j) {
         // Mac20 allows in and out to be the same buffer, so U_j replaces U_{j-1} in place.
         prf.Mac20(u, u, scratch);
@@ -65,6 +90,14 @@
 
 void Pbkdf2Sha1(const std::uint8_t* password, std::size_t passwordLength, const std::uint8_t* salt,
                 std::size_t saltLength, int iterations, std::uint8_t* out, std::size_t outLength) {
+    // Checked here as well as per block, so that bad arguments are refused even when outLength is
+    // 0, and a refused call leaves out untouched.
+    CheckSaltAndIterations(saltLength, iterations);
+    if (outLength > kMaxOutput) {
+        throw std::invalid_argument("PBKDF2 output is " + std::to_string(outLength) +
+                                    " bytes, but at most " + std::to_string(kMaxOutput) +
+                                    " can be derived");
+    }
     std::uint8_t block[kSha1DigestSize];
     // Blocks are numbered from 1 and the last is cut: 32 bytes take all 20 of block 1 and 12 of
     // block 2. An outLength of 0 computes no block.
@@ -89,6 +122,10 @@
     if (saltLength > 0) {
         std::memcpy(salt, ssid, saltLength);
     }
+    // The bounded SSID and the fixed count always pass the checks of Pbkdf2Sha1, so no text that a
+    // user enters can make the derivation throw.
+    static_assert(kWpaTextField <= kMaxSalt, "the longest SSID must fit the PBKDF2 salt");
+    static_assert(kPskIterations >= 1, "PBKDF2 needs at least one iteration");
     // Two whole blocks (40 bytes); only the first 32 bytes become the key.
     std::uint8_t blocks[2 * kSha1DigestSize];
     Pbkdf2Sha1(pass, passLength, salt, saltLength, kPskIterations, blocks, sizeof(blocks));
